The chapter list can have several chapters selected, but Move Up and Move Down carry only one of them and then drop the rest of the selection. Rename can likewise open with the title of the chapter in the editor while it writes to another selected one.

Move Up and Move Down should take all the selected chapters one place together, keep their order and spacing, and leave them selected. If any of them is already at that end, none should move. Rename should offer and change the title of the chapter it renames. With one chapter selected, moving stays as it is.

moveSelectedChapter asks selectedRow for a row, moves that one entry with MoveEntry, then clears the selection and selects only the moved row. selectedRow returns selectedItems().first(). So whatever the author has selected, one chapter moves and the others lose their selection. The rest of the program treats a multiple selection as normal: the front declares selectedChapterIndex for "the current row when it is selected, else the first selected one", and the chapter rows record whether each chapter is selected.

There is a second problem in the choice of that single row. Qt does not promise that selectedItems() follows the order of the list, so first() is not reliably the topmost row, nor the row the author last clicked. Once more than one row is selected, the moved chapter is in effect arbitrary.

Rename has the same root. It takes the GUID from selectedRow but the proposed title from panel().txtChapter_Title, which belongs to the chapter the panel shows. When these are two different chapters, the dialog proposes one chapter's title and an OK writes it into the other chapter's section. It also puts the new title into the panel's field, where it lands on the shown chapter as well.

I start with the selection itself. A small helper returns the selected places as sorted row numbers, top to bottom. Any item that is not a top-level row gives -1 from indexOfTopLevelItem and is left out. Everything else builds on that one list, so the order in which Qt reports the selection no longer matters.

selectedRow then returns the current row when that is among the selected places, and otherwise the topmost selected row. That is the rule the front's header already states for selectedChapterIndex, so rename picks the same chapter as other code that asks for the chosen one. With one row selected the answer is that row, as now, and with no row selected it is still null.

For the move I have to decide what happens when part of the selection is already at an end. One option is to let the blocked chapters stay and move the others up against them. That silently closes the gaps the author left, and a following move down does not restore the order. I prefer to refuse the whole move, because the group keeps its shape and an Up that moves it, followed by Down, is always a return. For a single chapter this is exactly the present bounds test.

The check needs only the outermost places: the first one plus step must be at least 0, and the last one plus step must be below the row count. Every place between them then fits too. An empty selection is refused first, since front() and back() on an empty vector are undefined.

The order of the individual moves matters. Take five chapters A, B, C, D, E with B and C selected, at places 1 and 2, and step 1. Moving from the top down gives A C B D E after 1 to 2. The next move, 2 to 3, then picks up B again and ends with A C D B E, which is wrong. Starting with the farthest one gives A B D C E and then A D B C E, which is right. So the places are reversed when step is positive, and taken as sorted when it is negative.

For the same selection and step -1, the present code moves one of the two; if that is B, the result is B A C D E with only B selected. The new code moves 1 to 0 and then 2 to 1, which gives B C A D E with both selected. With B and D selected the result is B A D C E, so there is still one chapter between them. With A and C selected nothing moves, because 0 plus -1 is below 0; today C moves alone if it happens to come first in selectedItems().

I considered building the new order once and handing it to SetList. That tells the listeners that the whole list was reset, and the view may then rebuild its rows and lose the pointers I need to restore the selection. I also considered moving the unselected neighbour across a whole run in one call, which needs fewer calls but depends on how MoveEntry reads a target more than one place away. Moves of one place are what the code already makes, and they leave no such question.

The row pointers and the chosen row have to be taken before the first move, because moving a row probably takes it out of the tree for a moment and can change both the selection and the current row. The present code already uses its row pointer after MoveEntry, so the rows evidently survive the move. Afterwards I clear the selection, set the current row, and only then select every moved row, since setCurrentItem may itself change the selection.

The chosen row stays the current one so that lvProjectClick has a clear chapter to show. It probably goes by the current selected row, but how it treats several selected rows still has to be checked, in particular that it leaves the selection alone. The steps around the move stay in place: the shown chapter is committed first, shownChapterIndex is cleared, and the switch runs even when nothing moved.

In rename I compare the chosen row's place with shownChapterIndex and use the panel's field only when they match. The field is still the right source for the shown chapter, because it may hold typing that is not yet committed. For any other chapter the title comes from the row, and the later setText is skipped because titleField is null. If the panel shows "Prologue" while the chosen row is "The Storm", today's dialog opens with "Prologue" and the new one opens with "The Storm". An index of -1 matches no row, so with nothing shown the row's text is used.

Tests should pin the order and the selection after moving an adjacent pair up and down, a pair with a gap, and a group touching each end. They should also cover Up followed by Down restoring the order, and a single chapter behaving as before. For rename, a test should choose a row other than the shown one, accept a new title, and check that the chosen chapter's record and "Title" key change while the panel's field does not.

@@ -1,5 +1,6 @@
-// The single-chapter commands of the chapter list besides adding and deleting: move, rename, show,
-// exclusion from the word count, the posted address and the notes and plan panes.
+// The commands of the chapter list besides adding and deleting: moving the selected chapters, and
+// for a single chapter rename, show, exclusion from the word count, the posted address and the
+// notes and plan panes.
 #include "chapters/ChaptersFront.h"
 
 #include "chapters/ChapterPanel.h"
@@ -24,16 +25,54 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kGuidColumn = 2; // sub-item 1
 
-// Goes by the selection, not by the current row, since a tree can have a current row that is not
-// selected. Null means nothing is selected, and callers must test for it.
+// The places of the selected rows, from the top of the list to its end. Qt promises no order for
+// selectedItems(), so they are sorted here.
+std::vector<int> selectedPlaces(const QTreeWidget* lv)
+{
+    std::vector<int> places;
+    const auto selected = lv->selectedItems();
+    for (QTreeWidgetItem* row : selected)
+        if (const int at = lv->indexOfTopLevelItem(row); at >= 0)
+            places.push_back(at);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The one row a single-chapter command acts on: the current row when it is selected, else the
+// topmost selected one. A tree can have a current row that is not selected; that one never counts.
+// Null means nothing is selected, and callers must test for it.
 QTreeWidgetItem* selectedRow(const QTreeWidget* lv)
 {
-    const auto selected = lv->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+    const std::vector<int> places = selectedPlaces(lv);
+    if (places.empty())
+        return nullptr;
+    QTreeWidgetItem* current = lv->currentItem();
+    const int at = current ? lv->indexOfTopLevelItem(current) : -1;
+    return std::binary_search(places.begin(), places.end(), at) ? current : lv->topLevelItem(places.front());
+}
+
+// Whether every one of the sorted places can go step places on in a list of count rows. The
+// outermost two decide for all between them. False when there are none.
+bool groupFits(const std::vector<int>& places, int step, int count)
+{
+    return !places.empty() && places.front() + step >= 0 && places.back() + step < count;
+}
+
+// Makes these rows the whole selection, with current as the current row.
+void selectRows(QTreeWidget* lv, const std::vector<QTreeWidgetItem*>& rows, QTreeWidgetItem* current)
+{
+    lv->clearSelection();
+    // First the current row, since setting it may change the selection too.
+    lv->setCurrentItem(current);
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
 }
 
 // True for an empty string and for one made only of spaces, tabs and line ends; " a" is not blank.
@@ -41,8 +80,10 @@
 
 } // namespace
 
-// Moves the selected chapter by step places, -1 towards the start and 1 towards the end. The order
-// is fixed: commit the shown chapter, forget its row, move, then show the selection again.
+// Moves the selected chapters one place, step -1 towards the start and 1 towards the end. They go
+// as a group: their order and the gaps between them stay, and when one of them cannot go, none
+// does. The order of the steps is fixed: commit the shown chapter, forget its row, move, then show
+// the selection again.
 void ChaptersFront::moveSelectedChapter(int step)
 {
     projects().SaveCurrentChapter();
@@ -53,21 +94,28 @@
     // The shown chapter is committed already; it must not be written again into a moved row.
     shownChapterIndex() = -1;
     QTreeWidget* lv = chapterList();
-    if (QTreeWidgetItem* row = selectedRow(lv)) {
-        const int from = lv->indexOfTopLevelItem(row);
-        const int to = from + step;
-        // The ends of the list do not wrap. Among five rows, moving row 0 up gives -1 and moving
-        // row 4 down gives 5; both are refused.
-        if (to >= 0 && to < lv->topLevelItemCount()) {
-            // The move is made in the work's chapter order, which the list view shows; moving only
-            // the tree item would leave the two out of step.
-            work().MoveEntry(TRecordList::Chapters, from, to);
-            // Leaves the moved row as the one selected row, so that the switch below and a
-            // repeated move act on the same chapter.
-            lv->clearSelection();
-            lv->setCurrentItem(row);
-            row->setSelected(true);
-        }
+    std::vector<int> places = selectedPlaces(lv);
+    // The ends of the list do not wrap. Among five rows, moving row 0 up gives -1 and moving row 4
+    // down gives 5; both are refused, and with them the rest of the group. Letting the others move
+    // on alone would close the gaps between them, and the opposite move would not bring them back.
+    if (groupFits(places, step, lv->topLevelItemCount())) {
+        // Taken before the first move, which can change the selection and the current row.
+        QTreeWidgetItem* chosen = selectedRow(lv);
+        std::vector<QTreeWidgetItem*> rows;
+        rows.reserve(places.size());
+        for (const int at : places)
+            rows.push_back(lv->topLevelItem(at));
+        // The chapter farthest in the direction of the move goes first. Going down from the top,
+        // row 1 would take the place of a selected row 2 and then be moved a second time.
+        if (step > 0)
+            std::reverse(places.begin(), places.end());
+        // The moves are made in the work's chapter order, which the list view shows; moving only
+        // the tree items would leave the two out of step.
+        for (const int from : places)
+            work().MoveEntry(TRecordList::Chapters, from, from + step);
+        // Leaves the moved rows selected, so that a repeated move acts on the same chapters, and
+        // the chosen one current for the switch below.
+        selectRows(lv, rows, chosen);
     }
     // Needed even when nothing moved, because the shown index was cleared above and the editor
     // must be tied to a row again.
@@ -89,7 +137,10 @@
     QTreeWidgetItem* row = selectedRow(chapterList());
     if (row) {
         const QString guid = row->text(kGuidColumn);
-        QLineEdit* titleField = panel().txtChapter_Title;
+        // The panel's field belongs to the shown chapter, and may hold typing not committed yet.
+        // For any other chapter the title comes from its row, and the field is left alone.
+        const bool shown = chapterList()->indexOfTopLevelItem(row) == shownChapterIndex();
+        QLineEdit* titleField = shown ? panel().txtChapter_Title : nullptr;
         TfrmDLGRenameChapter dlg(titleField ? titleField->text() : row->text(0), guid, window());
         if (platform::showModal(dlg) == QDialog::Accepted) {
             const QString title = dlg.txtChapterTitle->text();
@@ -100,8 +151,8 @@
             } else {
                 // Kept as typed: leading blanks are the author's layout.
                 work().ChangeChapterLine(S(guid), [&title](TChapterLine& line) { line.Title = S(title); });
-                // The new title goes to the list record, the panel's field and the document
-                // section, so that all three agree.
+                // The new title goes to the list record, the document section and, when the panel
+                // shows this chapter, the panel's field, so that all of them agree.
                 if (titleField)
                     titleField->setText(title);
                 work().ProjectIni->WriteString(S(guid), "Title", S(title));
